A failure listener that sets another listener, or clears itself, while it is being told of a failed settings write is destroyed in the middle of its own call. Make that safe, whether the failure comes before or after the listener is set. The first failure must still be told once, and the store should not hold a listener after that.

Both places that report a failure call the `m_failureListener` member directly. If the listener calls `setFailureListener` on the same store during that call, the assignment `m_failureListener = std::move(listener)` replaces the `std::function` whose target is still running. Its captures are destroyed, and whatever the listener does with them afterwards is undefined behaviour. Clearing oneself is a natural thing to do in a callback that fires once, so the store should tolerate it.

The cure is to run the callable from a local object that a nested call cannot reach. In `setFailureListener` the by-value parameter already is such an object, so a pending failure can be told through it without storing it first. In `noteFailure` I move the member into a local and set the member to `nullptr`, because a moved-from `std::function` has an unspecified state. Calling a copy would also be safe, but it would duplicate the captures and keep a listener that `m_firstFailure` already bars from further calls. For the same reason, a listener set after the telling is simply dropped. The one effect a caller can notice is that captures are released sooner, once the telling is over.

Take a listener that captures a `std::string`, calls `setFailureListener({})` and then appends the string to a log. Today a failed write runs it from the member, the nested call destroys the string, and the append reads a dead object. With the change, the string lives in the local until the listener returns. If the failure came first and the listener is set later, the parameter keeps the string alive in the same way. If the nested call passes a second listener instead, `m_failureTold` is already true, so that one is not told, as is the case today.

Tests should cover both orders, with a listener that replaces or clears itself and then uses a capture, preferably under an address sanitizer. They should also check that a second failed write tells nobody, and that a `std::weak_ptr` to a captured object has expired after the telling. The calculator's own listener captures `this`, so the earlier release should probably not matter to it.

@@ -48,13 +48,18 @@
 
 void SettingsStore::setFailureListener(FailureListener listener)
 {
+    // Only one failure is ever told, so a listener that comes after it is not kept.
+    if (m_failureTold) {
+        return;
+    }
+    // A failure that came before any listener is reported now, through the parameter: the
+    // listener may call setFailureListener itself and must outlive that call.
+    if (m_firstFailure && listener) {
+        m_failureTold = true;
+        listener(*m_firstFailure);
+        return;
+    }
     m_failureListener = std::move(listener);
-    // A failure that came before any listener is reported now. m_failureTold keeps a later
-    // replacement listener from hearing it again.
-    if (m_firstFailure && !m_failureTold && m_failureListener) {
-        m_failureTold = true;
-        m_failureListener(*m_firstFailure);
-    }
 }
 
 void SettingsStore::noteFailure(const platform::SettingsFailure& failure)
@@ -70,7 +75,11 @@
     m_firstFailure = failure;
     if (m_failureListener) {
         m_failureTold = true;
-        m_failureListener(failure);
+        // Moved out first, so that a listener that replaces or clears itself is not destroyed
+        // while it runs.
+        const FailureListener listener = std::move(m_failureListener);
+        m_failureListener = nullptr;
+        listener(failure);
     }
 }
 
